The paste dialog's handlers repeat themselves. Four of them fetch a field's text with the same two lines. Two work out the start tick from that text, each dealing with a missing part in its own way. The scroll handler mixes control lookups, the stepping rules of both arrow bars and the display of the result, so its limits are hard to check. Please tidy this up so that reading a field, parsing the start time and stepping a value each have one definition. What the user sees, and every resulting value, must stay exactly as today.

The dialog has two fields that the user types into, the repetitions and the start time, and each has a pair of arrows. The handlers for typing, for leaving the start time field and for the arrows all contain the same two statements: declare a CString and pass it to GetWindowText. That happens four times, twice on m_repetitionsEdit and twice on m_startTimeEdit. It is harmless on its own, but it pushes the statement that matters in each handler further down.

The second repetition matters more. OnStartTimeChange and OnStartTimeKillFocus both turn the shown text into a tick with ParseTick, but they treat a missing part differently. The first uses a conditional that yields -1 when m_pPart is null. The second returns early on a null m_pPart and then calls ParseTick without a condition. Both end up treating the text as unusable, yet a reader has to compare two shapes of code to see that.

OnVScroll is the densest place. For the repetitions it reads the text, converts it, applies the arrow and formats the result. For the start time it looks up the parent view, picks a step from the view or from the model's division, applies the arrow with a floor at 0, and snaps. The rules about limits sit between the control calls, and the local variables count, step and tick are reassigned along the way, so following one value means tracking every assignment to it.

I want small functions in the unnamed namespace, next to OnFocusEvent. ShownText returns the text of a CEdit. ShownTick takes the part and the edit and returns the parsed tick, or -1 without a part. SteppedRepetitions and SteppedTick each take the scroll code and a value and return the new value. ArrowStep chooses the distance for the start time. Each stepping function receives plain values, so its rule can be read without thinking about controls.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing here needs access to private state. The callers can pass m_startTimeEdit, m_pPart and the result of ParentView as arguments. Keeping the helpers local also leaves the class interface alone, which suits a change that is only about how the handlers are written.

I also consider one shared stepping function for both bars, taking a direction and a lower and upper bound. It looks tidy, but the rules are not the same. The repetitions have a ceiling only when going up and a floor of 1 only when going down, while the start time has a floor of 0 only when going down. A single clamp would change results: a typed 250 followed by the down arrow gives 249 today, and a clamp to kMaxArrowRepetitions would give 100, because that constant is 100. So there are two functions, each with its own bounds.

Computing both the raised and the lowered value up front and then choosing one is no better. For the start time it would evaluate the addition even for the down arrow, which today's code does not do, and signed addition near the limit of LONG is something I do not want to introduce. Returning from each branch keeps the arithmetic exactly where the matching scroll code asks for it.

Take the repetitions field showing 5 and the down arrow. Today count becomes 5, std::max(count, 2u) leaves it at 5, and the subtraction gives 4, which is formatted with "%u". With SteppedRepetitions the same expression returns 4 to the same Format call. For a field showing 0, the maximum raises the count to 2 and the result is 1 in both versions. The comment about the unsigned wrap moves along with that expression, since it explains why the maximum comes first.

For the start time, take m_nStartTime at 100 and a step of 480. The down arrow computes -380 today and holds it at 0 before Snapped sees it. SteppedTick returns std::max<LONG>(100 - 480, 0), which is 0, and that value goes into Snapped just as before. The up arrow gives 580 in both cases, again passed through Snapped before it is stored. The order of flooring first and snapping second must survive, and it does because SteppedTick is the innermost call.

A scroll code that is neither SB_LINEUP nor SB_LINEDOWN needs attention too. Today such a code leaves count and tick alone, but the handler still rewrites the repetitions text, and it still snaps and shows the start time. Both stepping functions therefore end by returning the value they were given, and the handler carries on as it does now. An early return in the handler for other codes would look like a simplification, but it would skip that rewriting and snapping.

In OnStartTimeKillFocus the check on GetSafeHwnd stays, because it guards the read of the control. The check on m_pPart can go, since ShownTick answers -1 for a null part and the existing test for a negative tick returns at once. In OnStartTimeChange the -1 leads to Reject, as it does today. The one internal difference is that, without a part, the typing handler no longer fetches text that it would ignore, which has no effect on the field.

ArrowStep keeps the present priority: the view's GetSnapTicks when there is a view, otherwise the model's GetDivision when there is a part, otherwise 0. The last case matters because a dialog with neither still goes through the whole branch with a step of 0. I pass the view in as a pointer, so that finding it remains the job of ParentView. CMidiPart declares both ParseTick and GetModel as const, so the helpers can take the part by pointer to const.

The conversion of the repetitions text stays in OnVScroll. It is needed only there, and its comment about text without a number and about negative numbers belongs beside the atoi call. The CString that ShownText returns is a temporary, but it lives until the end of the full expression, so atoi reads valid characters. I name the converted number typed and make count constant, which removes the reassignment.

Tests should go through the public handlers, since the helpers are local to the file. The tests already call OnStartTimeKillFocus directly, and the arrows can be driven through OnVScroll in the same way. The cases worth pinning down are 0 and 1 repetitions with the down arrow, a count above 100 in both directions, a start time smaller than the step, an unrelated scroll code, and leaving the start time field when the dialog has no part. All of them should hold before and after this change.

@@ -42,6 +42,54 @@
         return false;
     });
     field->installEventFilter(filter);
+}
+
+// The text an edit field shows now.
+CString ShownText(CEdit& edit)
+{
+    CString text;
+    edit.GetWindowText(text);
+    return text;
+}
+
+// The tick that the text of a time field stands for. A negative tick marks text that cannot be
+// used, and without a part no text can be used.
+LONG ShownTick(const CMidiPart* part, CEdit& edit)
+{
+    return part != nullptr ? part->ParseTick(ShownText(edit)) : -1;
+}
+
+// The repetitions after an action of their bar: the up arrow adds one, the down arrow subtracts
+// one, and any other action keeps the count.
+UINT SteppedRepetitions(UINT nSBCode, UINT count)
+{
+    if (nSBCode == SB_LINEUP)
+        return std::min(count + 1, CMidiPasteDialog::kMaxArrowRepetitions);
+    // Raising the count to at least 2 before subtracting keeps the result at 1 or more: 5 gives 4,
+    // while 1 and 0 both give 1 without an unsigned wrap.
+    if (nSBCode == SB_LINEDOWN)
+        return std::max(count, 2u) - 1;
+    return count;
+}
+
+// The distance of one arrow click on the start time: the view's snap distance, or the model's
+// division when the parent is not a MIDI view.
+LONG ArrowStep(const CMidiView* view, const CMidiPart* part)
+{
+    if (view != nullptr)
+        return view->GetSnapTicks();
+    return part != nullptr ? part->GetModel().GetDivision() : 0;
+}
+
+// The start time after an action of its bar, not snapped yet; any action but the arrows keeps it.
+LONG SteppedTick(UINT nSBCode, LONG tick, LONG step)
+{
+    if (nSBCode == SB_LINEUP)
+        return tick + step;
+    // With a step of 480, going down from 100 gives -380, which is held at 0.
+    if (nSBCode == SB_LINEDOWN)
+        return std::max<LONG>(tick - step, 0);
+    return tick;
 }
 
 } // namespace
@@ -164,8 +212,7 @@
 
 void CMidiPasteDialog::OnRepetitionsChange()
 {
-    CString text;
-    m_repetitionsEdit.GetWindowText(text);
+    const CString text = ShownText(m_repetitionsEdit);
     // An empty text is refused as well, although IsPositiveDigits accepts it, so deleting the only
     // digit brings it back.
     if (text.IsEmpty() || !CMidiNumberField::IsPositiveDigits(text))
@@ -175,10 +222,8 @@
 
 void CMidiPasteDialog::OnStartTimeChange()
 {
-    CString text;
-    m_startTimeEdit.GetWindowText(text);
-    // A negative tick marks text that cannot be used; without a part every edit is refused.
-    const LONG tick = m_pPart != nullptr ? m_pPart->ParseTick(text) : -1;
+    // Without a part the tick is negative as well, so every edit is refused.
+    const LONG tick = ShownTick(m_pPart, m_startTimeEdit);
     if (tick < 0)
         CMidiNumberField::Reject(m_startTimeEdit);
     else
@@ -188,11 +233,9 @@
 
 void CMidiPasteDialog::OnStartTimeKillFocus()
 {
-    if (m_startTimeEdit.GetSafeHwnd() == nullptr || m_pPart == nullptr)
-        return;
-    CString text;
-    m_startTimeEdit.GetWindowText(text);
-    const LONG tick = m_pPart->ParseTick(text);
+    if (m_startTimeEdit.GetSafeHwnd() == nullptr)
+        return;
+    const LONG tick = ShownTick(m_pPart, m_startTimeEdit);
     // Unusable text is left in the field, and m_nStartTime keeps its last good value.
     if (tick < 0)
         return;
@@ -205,18 +248,10 @@
 void CMidiPasteDialog::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     if (pScrollBar == &m_repetitionsBar) {
-        CString text;
-        m_repetitionsEdit.GetWindowText(text);
         // Text without a number counts as 0, and a negative number is raised to 0 before the
         // conversion to unsigned.
-        UINT count = static_cast<UINT>(std::max(0, std::atoi(text)));
-        // The up arrow adds and the down arrow subtracts. Raising the count to at least 2 before
-        // subtracting keeps the result at 1 or more: 5 gives 4, while 1 and 0 both give 1 without
-        // an unsigned wrap.
-        if (nSBCode == SB_LINEUP)
-            count = std::min(count + 1, kMaxArrowRepetitions);
-        else if (nSBCode == SB_LINEDOWN)
-            count = std::max(count, 2u) - 1;
+        const int typed = std::max(0, std::atoi(ShownText(m_repetitionsEdit)));
+        const UINT count = SteppedRepetitions(nSBCode, static_cast<UINT>(typed));
         CString shown;
         shown.Format("%u", count);
         m_repetitionsEdit.SetWindowText(shown);
@@ -224,21 +259,8 @@
         return;
     }
     if (pScrollBar == &m_startTimeBar) {
-        const CMidiView* view = ParentView();
-        // One arrow click moves by the view's snap distance, or by the model's division when the
-        // parent is not a MIDI view.
-        LONG step = 0;
-        if (view != nullptr)
-            step = view->GetSnapTicks();
-        else if (m_pPart != nullptr)
-            step = m_pPart->GetModel().GetDivision();
-        LONG tick = m_nStartTime;
-        // With a step of 480, going down from 100 gives -380, which is held at 0 before snapping.
-        if (nSBCode == SB_LINEUP)
-            tick += step;
-        else if (nSBCode == SB_LINEDOWN)
-            tick = std::max<LONG>(tick - step, 0);
-        m_nStartTime = static_cast<int>(Snapped(tick));
+        const LONG step = ArrowStep(ParentView(), m_pPart);
+        m_nStartTime = static_cast<int>(Snapped(SteppedTick(nSBCode, m_nStartTime, step)));
         ShowStartTime();
         return;
     }
